Two launcher tests in the install test case depend on circumstances they should control themselves. The test that starts the installed program only checks that something is still running after three seconds. A launcher that gives up and waits behind its error window would therefore pass. It also relies on earlier tests for a default word bank. The test for copying the bank once rewrites that bank even if another test already made it, and it lets a failing launcher open its real window. Both tests should prepare their own conditions and fail promptly with the launcher's own message.

The weakest point is theLauncherStartsTheInstalledProgram. It starts the launcher, waits up to 3000 ms for it to finish, kills it and requires that ended is false. That proves that some process stayed alive, but not that the process was the program. When the launcher cannot do its work it reports the reason in a window, and a real window probably stays open until someone closes it. With QT_QPA_PLATFORM set to offscreen, nobody ever sees or closes it.

The slot also takes its word bank on trust. Its comment says that slots run in declaration order, so earlier slots have already put a bank at defaultBank(). That fails as soon as the slot is named alone on the command line in a build without ecdict.mdb. The launcher then has nothing to copy and most likely goes to its error window. These two weaknesses meet in exactly the wrong way, because the missing bank produces the very situation that the check mistakes for success.

Under the present lines that run goes as follows: m_bankBuilt is false, no bank exists, the launcher sits behind its notice, waitForFinished(3000) returns false, ended is false and the slot passes. Under the new lines makeBank first writes a bank, so the program really can start. If the launcher still gives up for some other reason, the notice stand-in records the text and ends at once. The text is then in shown, so QVERIFY2(shown.isEmpty(), ...) fails and prints it.

theLauncherCopiesTheWordBankOnceAndKeepsTheUsersWords has the opposite trouble with the bank. It calls makeBank whenever m_bankBuilt is false, without looking whether the file is there. If a slot that needs a bank is named before it on the command line, the bank already exists, makeBank tries to create its table a second time and returns false, and QVERIFY fails before the launcher has run at all. Adding the QFile::exists test gives the expected result: with an existing bank the condition is false and the slot carries on, and with no bank it writes one as today.

That slot also replaces only the program. It writes its own stub and sets LANXI_PROGRAM and STUB_OUT, but leaves the notice alone, so a launcher that fails there may open the real window and hold the test until run gives up on it. The failure would then read as a process that did not finish, when the useful information is the launcher's message. With a stand-in notice the launcher can end with its own exit code, and r.output carries whatever it printed.

I use launcherEnv for both slots, since it already provides stand-ins for the program and the window. Adding a second hand-written notice script beside the hand-written stub would duplicate what that function is for. In the copying slot I pass m_tmp.path(), so the record of starts stays at the started path that the slot reads later, and the HOME and XDG_DATA_HOME values stay as they are, including the space in "data home". The local stub code then has no purpose and goes.

The starting slot needs one deviation: it must run the installed program, not the stand-in. I therefore remove LANXI_PROGRAM from the environment that launcherEnv returns. This also means that a value inherited from the developer's shell cannot redirect the start. The comment above launcherEnv should mention this use, because otherwise removing a variable that the function has just set looks like a mistake.

A fresh QTemporaryDir suits the starting slot better than the shared m_tmp. The copying slot now keeps its records directly in m_tmp, and a shown file left there by a failure would be blamed on the wrong start. The directory is declared before the QProcess, so the process object is destroyed first and the folder is removed only afterwards. The data folder moves from "real" under m_tmp to "data" in the new directory, which changes nothing the slot tests.

For the checks, I read shown after the kill and test it before ended, because the notice text explains more than the bare fact that the launcher stopped. After that I require the copied bank to exist under dataHome, which shows that the launcher got past the copy. I do not compare its hash, because the real program has had the file open and may legitimately have written to it. The copy has to be finished within the same 3000 ms, which should be ample for a local file.

In the copying slot the final addition is that shown is still empty after the third start. Two of those starts use "data home" and the last one uses the folder under HOME, so a single check at the end covers all three. The existing comparisons of hashes, words, hidden files and start folders stay as they are. Running either slot alone, and running the copying slot after another one that needs the bank, are the orders worth trying in a build without ecdict.mdb.

@@ -170,7 +170,9 @@
     QString launcher() const { return m_prefix + QStringLiteral("/bin/lanxi-launcher"); }
 
     // The launcher's environment with stand-ins for the program (it notes the
-    // folder it was started in) and for its window (it notes the text).
+    // folder it was started in) and for its window (it notes the text). Both
+    // end at once, so neither can hold the launcher. A slot that wants the
+    // installed program removes LANXI_PROGRAM again.
     QProcessEnvironment launcherEnv(const QString &outputs)
     {
         // Both scripts are written once per outputs folder, checked only through stub. The stub
@@ -251,26 +253,18 @@
 
     void theLauncherCopiesTheWordBankOnceAndKeepsTheUsersWords()
     {
-        // This writes into the install prefix, so later slots find a bank at defaultBank() even
-        // without a build.
-        if (!m_bankBuilt)
+        // makeBank fails on a file that already holds the table, so a bank is written only when no
+        // other slot has done it. It goes into the install prefix, where later slots find it.
+        if (!m_bankBuilt && !QFile::exists(defaultBank()))
             QVERIFY(makeBank(defaultBank()));
-        // A stand-in for the program that notes the folder it was started in.
-        const QString stub = m_tmp.filePath(QStringLiteral("stub"));
+        // Stand-ins for the program and for the window: a real window would hold a failing
+        // launcher until run gives up, and hide its exit code.
         const QString started = m_tmp.filePath(QStringLiteral("started"));
-        {
-            QFile f(stub);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\npwd -P >> \"$STUB_OUT\"\n");
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = launcherEnv(m_tmp.path());
         // HOME and XDG_DATA_HOME point into m_tmp so the launcher never touches real user folders;
         // the space in "data home" makes the launcher cope with a space in the path.
         env.insert(QStringLiteral("HOME"), m_tmp.filePath(QStringLiteral("home")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_tmp.filePath(QStringLiteral("data home")));
-        env.insert(QStringLiteral("LANXI_PROGRAM"), stub);
-        env.insert(QStringLiteral("STUB_OUT"), started);
         const QString folder = m_tmp.filePath(QStringLiteral("data home/lanxi"));
         const QString bank = folder + QStringLiteral("/ecdict.mdb");
 
@@ -303,6 +297,9 @@
         // Same HOME, so this third start must make a fresh copy under home/.local/share.
         r = run(launcher(), {}, env);
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        // None of the three starts may have shown a notice.
+        const QString shown = contents(m_tmp.filePath(QStringLiteral("shown")));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QCOMPARE(fileHash(m_tmp.filePath(QStringLiteral("home/.local/share/lanxi/ecdict.mdb"))),
                  fileHash(defaultBank()));
     }
@@ -491,10 +488,18 @@
 
     void theLauncherStartsTheInstalledProgram()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A data folder of its own under m_tmp gives this start its own copy; slots run in
-        // declaration order, so earlier slots have already put a default bank at defaultBank().
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_tmp.filePath(QStringLiteral("real")));
+        // The slot may be run by itself, so it cannot count on an earlier one for the bank.
+        if (!m_bankBuilt && !QFile::exists(defaultBank()))
+            QVERIFY(makeBank(defaultBank()));
+        QTemporaryDir dir;
+        // A real notice would stay open just as the program does, and a launcher that gave up
+        // would look like a running program; the stand-in notes the text and ends.
+        QProcessEnvironment env = launcherEnv(dir.path());
+        // Only the window is replaced here: the program is the installed one.
+        env.remove(QStringLiteral("LANXI_PROGRAM"));
+        // A data folder of its own gives this start its own copy.
+        const QString dataHome = dir.filePath(QStringLiteral("data"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess p;
         p.setProcessEnvironment(env);
@@ -506,7 +511,12 @@
         const QString output = QString::fromUtf8(p.readAll());
         p.kill();
         p.waitForFinished();
+        // The notice comes first, since its text says why the launcher gave up.
+        const QString shown = contents(dir.filePath(QStringLiteral("shown")));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QVERIFY2(!ended, qPrintable(output));
+        // Only its presence is checked: the running program may have written to its bank.
+        QVERIFY(QFile::exists(dataHome + QStringLiteral("/lanxi/ecdict.mdb")));
     }
 
     void thePackageHoldsTheFilesAndNamesItsDependencies()
